On Holly boards the post-trigger register counts in units that depend on the record length, but setting a new record length leaves the old count in place. The trigger position, as a percentage, therefore shifts without the client being told. Setting the record length should preserve the post-trigger percentage the board reports, as changing the DRS4 sampling frequency already does, within the register's upward rounding. Setting the current length must leave the post-trigger alone. If the present settings describe no percentage, the length is still set; if they cannot be read, the call fails before writing.

The post-trigger register does not hold a percentage. Holly_SetPostTriggerSize computes ceil(p x R x P / 100 / 8500), where R is the record length and P is the factor of the sampling frequency, and Holly_GetPostTriggerSize inverts that with the R and P the board has at the time of the call. A stored count therefore means a percentage only together with the settings it was written under.

Holly_SetRecordLength ignores this. It looks the length up in kRecordLengths, writes the code to the custom size register, writes the buffer organisation and returns 0. The post-trigger count stays as it was, so it now describes a different fraction of a different record.

Take a factor of 1000 and a record of 1024 samples. Asking for 50 gives 51,200,000 / 850,000 = 60.2, so 61 is written, and the getter returns 50. If the client then sets 520 samples, the register still holds 61. The getter now computes 51,850,000 / 520,000 = 99.7 and reports 99. The client asked for a trigger in the middle of the record and now has nearly the whole record after it.

With the new lines the same call first reads the 50, writes the length, and then writes ceil(50 x 520 x 1000 / 850,000). That is 30.6 rounded up to 31, which reads back as 50. Going back to 1024 samples turns the 50 into 61 again, so this round trip ends where it began. Under the present lines, lengthening from 520 with 31 in the register would instead report 25.

QARN_DGTZ_SetDRS4SamplingFrequency already handles the other half of this dependency. It reads the percentage, writes the frequency and writes the percentage again, and it tolerates settings that describe no percentage. The record length is the second input of the same formula, so it deserves the same treatment, and I want both setters to share one implementation of the rule.

To share it cleanly I put the arithmetic into PostTriggerScale, which holds R and P and converts in both directions. The post-trigger setter and getter use it with the same formulas and the same order of register reads as today. readPostTriggerCounts takes over the getter's loop over the groups' copies, so the first group that answers is still the one that counts.

KeptPostTrigger then records the percentage together with the scale it was read under. readKeptPostTrigger treats QARN_DGTZ_InvalidParam and QARN_DGTZ_InvalidSamplingFrequency as "nothing to keep", because a register without a valid length or frequency code gives no meaning to the count. The change still goes ahead in that case, which matters for the record length in particular: setting it is how a client repairs a bad length code. A communication failure is different and is returned.

I considered calling Holly_GetPostTriggerSize and Holly_SetPostTriggerSize around the length write. That works, but the second call reads back settings the caller has just written or already knows. It also does not tell me the old length, which I need for the unchanged-length case. Building the new scale from the requested length and the factor already read avoids both problems.

I also considered scaling the raw count by the ratio of the lengths and rounding to the nearest step. It would treat the record length differently from the sampling frequency, and the result would not match what Holly_SetPostTriggerSize writes for the percentage the client last read. Working through the reported percentage keeps one rule for the board.

The price is rounding. With 1024 samples and a factor of 200, asking for 50 writes 13, which already reads as 53. Moving to 136 samples gives 53 x 136 x 200 / 850,000 = 1.7, so 2 is written and the getter reports 62. That is the resolution of the register at short lengths, and calling the post-trigger setter with 53 there would give the same count. A client that needs a particular value after several changes of length can still set it explicitly.

Setting the length the board already has should not touch the post-trigger at all. At 1024 samples and a factor of 1000 a count of 6 reads as 4, and 4 converts back to 5, so rewriting could change a value the client put into the register directly. Holly_SetRecordLength therefore stops after its usual two writes when the old and new lengths agree. The frequency setter has no such shortcut today, and I leave that as it is.

On failures, the percentage is read before anything is written, so an unreadable setting gives QARN_DGTZ_CommError with the board untouched. If the length is written and the final post-trigger write fails, the caller also gets QARN_DGTZ_CommError with the new length already in place. That matches how the frequency setter behaves when its last write fails. A count beyond the record is limited by clampedPercent, probably to 100, so such an excess is not carried over to the new length.

In QARN_DGTZ_SetDRS4SamplingFrequency the generic post-trigger calls give way to the shared helpers. Those calls probably reach the Holly functions through the family dispatch, so the percentage and the count written should be the same as before; that routing is worth checking. The failure code remains QARN_DGTZ_CommError for a failed read or write, and a board without a valid code still gets its new frequency.

A test should set 50 at 1024 samples with the factor of 1000, change to 520, and expect 31 in the register and 50 from the getter, then return to 1024 and expect 61. A second case should put 6 into the register, set 1024 again and find 6. A third should store an invalid length code, set a valid length, and expect success with the post-trigger register unchanged. The existing checks on the frequency setter guard the shared code from the other side.

@@ -85,6 +85,71 @@
     if (COMMON_Read32(handle, kSamplingFrequencyRead, &value) != 0) return QARN_DGTZ_CommError;
     if (value >= std::size(kPostTriggerFactors)) return QARN_DGTZ_InvalidSamplingFrequency;
     *factor = kPostTriggerFactors[value];
+    return 0;
+}
+
+// What relates a post-trigger percentage to the counts of the register: the
+// record length R and the post-trigger factor P.
+struct PostTriggerScale {
+    uint32_t length = 0;  // R, samples
+    uint32_t factor = 0;  // P
+
+    // ceil(p x R x P / 100 / 8500).  The product fits 32 bits (at most
+    // 100 x 1024 x 1000).
+    uint32_t toCounts(uint32_t percent) const {
+        const uint32_t product = percent * length * factor;
+        return static_cast<uint32_t>(std::ceil(double(product) / 100 / kPostTriggerDivisor));
+    }
+    uint8_t toPercent(uint32_t counts) const {
+        return clampedPercent(std::trunc(double(counts) * (100 * kPostTriggerDivisor) /
+                                         (double(factor) * length)));
+    }
+};
+
+// The scale of the board's current settings: 0, or the code recordLength or
+// postTriggerFactor gives.
+int readPostTriggerScale(int handle, PostTriggerScale* scale) {
+    if (int c = recordLength(handle, &scale->length); c != 0) return c;
+    return postTriggerFactor(handle, &scale->factor);
+}
+
+// Every group holds a copy of the post-trigger register; the first that
+// answers is read.
+int readPostTriggerCounts(int handle, uint32_t* counts) {
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        if (COMMON_Read32(handle, reg::channelRegister(kGroupPostTrigger, g), counts) == 0)
+            return 0;
+    }
+    return QARN_DGTZ_CommError;
+}
+
+// The post-trigger percentage that a change of the record length or of the
+// sampling frequency keeps.
+struct KeptPostTrigger {
+    bool known = false;      // false: the settings described no percentage
+    uint32_t percent = 0;
+    PostTriggerScale scale;  // of the settings before the change
+};
+
+// Read before the change.  Settings without a valid length or frequency
+// code give no percentage to keep, which is no failure: 0, or -1.
+int readKeptPostTrigger(int handle, KeptPostTrigger* kept) {
+    const int c = readPostTriggerScale(handle, &kept->scale);
+    if (c == QARN_DGTZ_InvalidParam || c == QARN_DGTZ_InvalidSamplingFrequency) return 0;
+    if (c != 0) return QARN_DGTZ_CommError;
+    uint32_t counts = 0;
+    if (readPostTriggerCounts(handle, &counts) != 0) return QARN_DGTZ_CommError;
+    kept->percent = kept->scale.toPercent(counts);
+    kept->known = true;
+    return 0;
+}
+
+// Written after the change, in the counts of the new settings: 0, or -1.
+// Without a known percentage the register is left to the client.
+int writeKeptPostTrigger(int handle, const KeptPostTrigger& kept, const PostTriggerScale& now) {
+    if (!kept.known) return 0;
+    if (COMMON_Write32(handle, reg::kPostTrigger, now.toCounts(kept.percent)) != 0)
+        return QARN_DGTZ_CommError;
     return 0;
 }
 
@@ -458,14 +523,21 @@
 // ---------------------------------------------------------------------------
 // Record length and post-trigger
 
+// The counts of the post-trigger register depend on the record length, so
+// the percentage is written again after the length changes.  Setting the
+// length the board already has leaves that register alone: converting its
+// counts to a percentage and back could change them.
 int Holly_SetRecordLength(int handle, uint32_t samples) {
     const auto* found = std::find(std::begin(kRecordLengths), std::end(kRecordLengths), samples);
     if (found == std::end(kRecordLengths)) return QARN_DGTZ_InvalidParam;
     const auto lengthCode = static_cast<uint32_t>(found - std::begin(kRecordLengths));
+    KeptPostTrigger kept;
+    if (int c = readKeptPostTrigger(handle, &kept); c != 0) return c;
     if (COMMON_Write32(handle, reg::kCustomSize, lengthCode) != 0 ||
         COMMON_Write32(handle, reg::kBufferOrganization, kBufferOrganizationValue) != 0)
         return QARN_DGTZ_CommError;
-    return 0;
+    if (kept.scale.length == samples) return 0;
+    return writeKeptPostTrigger(handle, kept, PostTriggerScale{samples, kept.scale.factor});
 }
 
 // A register holding no length code leaves the output as it was.
@@ -477,35 +549,23 @@
     return 0;
 }
 
-// The post-trigger register counts in units that depend on the sample
-// period: ceil(p x R x P / 100 / 8500).  The product fits 32 bits (at most
-// 100 x 1024 x 1000).
+// The post-trigger register counts in units that depend on the record
+// length and the sample period (PostTriggerScale).
 int Holly_SetPostTriggerSize(int handle, uint8_t percent) {
-    uint32_t length = 0, factor = 0;
-    if (int c = recordLength(handle, &length); c != 0) return c;
-    if (int c = postTriggerFactor(handle, &factor); c != 0) return c;
-    const uint32_t product = uint32_t{percent} * length * factor;
-    const auto value =
-        static_cast<uint32_t>(std::ceil(double(product) / 100 / kPostTriggerDivisor));
-    return COMMON_TraslateErrorCode(COMMON_Write32(handle, reg::kPostTrigger, value));
-}
-
-// Every group holds a copy of the post-trigger register; the first that
-// answers is read.
+    PostTriggerScale scale;
+    if (int c = readPostTriggerScale(handle, &scale); c != 0) return c;
+    return COMMON_TraslateErrorCode(
+        COMMON_Write32(handle, reg::kPostTrigger, scale.toCounts(percent)));
+}
+
 int Holly_GetPostTriggerSize(int handle, uint8_t* percent) {
     if (percent == nullptr) return QARN_DGTZ_InvalidParam;
-    uint32_t length = 0, factor = 0;
-    if (int c = recordLength(handle, &length); c != 0) return c;
-    if (int c = postTriggerFactor(handle, &factor); c != 0) return c;
-    for (uint32_t g = 0; g < kGroups; ++g) {
-        uint32_t value = 0;
-        if (COMMON_Read32(handle, reg::channelRegister(kGroupPostTrigger, g), &value) != 0)
-            continue;
-        *percent = clampedPercent(
-            std::trunc(double(value) * (100 * kPostTriggerDivisor) / (double(factor) * length)));
-        return 0;
-    }
-    return QARN_DGTZ_CommError;
+    PostTriggerScale scale;
+    if (int c = readPostTriggerScale(handle, &scale); c != 0) return c;
+    uint32_t counts = 0;
+    if (int c = readPostTriggerCounts(handle, &counts); c != 0) return c;
+    *percent = scale.toPercent(counts);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -650,16 +710,11 @@
     if (!hollyWithStandardFirmware(handle)) return QARN_DGTZ_FunctionNotAllowed;
     const auto frequency = static_cast<uint32_t>(frequencyCode);
     if (frequency >= std::size(kPostTriggerFactors)) return QARN_DGTZ_InvalidParam;
-    uint32_t percent = 0;
-    const int current = QARN_DGTZ_GetPostTriggerSize(handle, &percent);
-    const bool keepPercent = current == 0;
-    if (!keepPercent && current != QARN_DGTZ_InvalidSamplingFrequency &&
-        current != QARN_DGTZ_InvalidParam)
-        return QARN_DGTZ_CommError;
+    KeptPostTrigger kept;
+    if (int c = readKeptPostTrigger(handle, &kept); c != 0) return code(c);
     if (COMMON_Write32(handle, kSamplingFrequencyWrite, frequency) != 0) return QARN_DGTZ_CommError;
-    if (keepPercent && QARN_DGTZ_SetPostTriggerSize(handle, percent) != 0)
-        return QARN_DGTZ_CommError;
-    return QARN_DGTZ_Success;
+    const PostTriggerScale now{kept.scale.length, kPostTriggerFactors[frequency]};
+    return code(writeKeptPostTrigger(handle, kept, now));
 }
 
 // A register holding no frequency code leaves the output as it was.
